In the trader view's All page, the side cancels (all buy, sell or short orders, for the selected stock or for every stock) can leave the wrong orders selected. If two rows are picked with an unselected row between them, that middle row is selected too once the command finishes. If rows move while the cancels are being sent, the selection lands on whichever orders now stand in the old places. After a side cancel, the selection should hold the same orders as before, wherever their rows now stand, because the next cancel or size command acts on it.

CancelSideOrders works in three steps. Under the page lock it reads the selected cell range and collects symbols. It then releases the lock and calls CancelBuySellOrders for each distinct symbol. Finally it takes the lock again and passes the saved range to SetSelectedRange. The first two steps are sound, but the third treats a bounding range of row numbers as if it were the selection, and that is wrong in two ways.

The first fault needs no concurrency at all. GetSelectedCellRange returns the bounding range, and the comment in the forStock branch already says that a range can contain rows that are not selected. That is why the loop there tests IsCellSelected for each row. The restoring step has no such test, so it selects the whole block. With rows 1 and 3 selected and row 2 not, the range runs from 1 to 3, only the symbols of rows 1 and 3 are used for the cancels, and afterwards rows 1, 2 and 3 are all selected.

The second fault comes from the gap between the two lock holds. Pages change rows on the network thread, and the cancels themselves probably cause messages that update the page. Suppose the order with smart id 41 is selected in row 2, and a new order is inserted above it during the session calls. Order 41 now stands in row 3, but the saved range still says 2, so the present code selects a different order. A following cancel of the selected order would then go to an order the trader never picked.

Holding the page lock across the session calls would keep the rows still, but the comment above those calls rules it out: the session takes its own order lock, and the page lock must not be held meanwhile. Dropping the restoring step is not enough either. Inserting a row or sorting clears the grid's selection, so the trader could lose it through the very command that was just run. The selection therefore has to be remembered in a form that survives row moves, and the order's smart id is that form. GetRowSmartId gives it for a row, and FindOrderRow gives the row for an id.

So I remember the smart ids of the selected rows, top row first, during the first lock hold. The scan for selected rows is needed both for the symbols and for the ids, so it goes into one small function, SelectedRows, with the bounds the present loop has: it starts at 1 to skip the header, and it stops at the end of the range or at the row count. The forStock branch then returns early when that list is empty, so a command for the selected stock with nothing selected still cancels nothing.

After the session calls I read the selected ids again under the lock and compare them with the remembered ones. If they are equal, I leave the grid alone. This is the common case, and it also settles the example with rows 1 and 3: nothing disturbed the selection, so rows 1 and 3 stay selected and row 2 stays out. Leaving the grid alone also keeps the exact cells and the focus as they are, which rebuilding the selection might not.

If the ids differ, I reset the selection and pick each remembered order at its present row. SetSelectedRange describes one rectangle, so it cannot express rows 1 and 3 without row 2. SelectByClick with ctrl set toggles one row at a time, as a Ctrl-click does, and in list mode it widens the click to the whole row. I check IsCellSelected first because a toggle on a selected row would deselect it. In the second example, id 41 is found in row 3 and row 3 is selected. I go through the ids from last to first so that the final click falls on the top order, where the focus presumably then rests.

An order whose row is gone is not found and is simply skipped, which is better than selecting its neighbour. A row with id 0 cannot be found again, so I leave it out of the remembered list. When that list is empty, the selection is not touched, much as an invalid range is left alone today. This also covers a cancel for all stocks with nothing selected.

The cancels themselves do not change. The same symbols are collected from the same rows, DistinctSymbols still reduces them, and the session calls still run without the page lock. Only the selection after the command differs, and only where it was wrong before.

A test should select rows 1 and 3, run a side cancel, and check that row 2 is not selected afterwards. A second test should insert an order above the selected one from inside the session's CancelBuySellOrders, and check that the selected row still carries the same smart id. A third should remove the selected order's row during the call and expect no other order to be selected. It is also worth checking that the page's grid is in list mode, since the rebuilt highlight covers the whole row only then.

@@ -1,6 +1,7 @@
 // The All page's commands: order update, update to market, order status, the cancels and the size
 // steps, from the page's menu, a double click and the trader view's keys. Interface thread. The grid
-// is read under the page lock; the session is called after it is released.
+// is read under the page lock; the session is called after it is released. Rows may move meanwhile, so
+// a selection to be put back after the session's calls is kept by smart id, not by row number.
 
 #include "windows/blotters/CTraderViewAll.h"
 
@@ -43,6 +44,21 @@
     return OrderStatusPendingText(row);
 }
 
+// The rows below the header whose cell in `column` is selected, from the top down; the page lock held.
+std::vector<int> SelectedRows(CGridCtrl& grid, int column)
+{
+    std::vector<int> rows;
+    CCellRange range = grid.GetSelectedCellRange();
+    if (!range.IsValid())
+        return rows;
+    // Starts at 1 to skip the header and stops at the row count should the range reach further.
+    // Each cell is tested because a range can contain rows that are not selected.
+    for (int r = std::max(1, range.GetMinRow()); r <= range.GetMaxRow() && r < grid.GetRowCount(); ++r)
+        if (grid.IsCellSelected(r, column))
+            rows.push_back(r);
+    return rows;
+}
+
 }  // namespace
 
 // Returns copies, so callers can go on using the orders without the page lock. Asking for one per
@@ -153,21 +169,28 @@
 void CTraderViewAll::CancelSideOrders(int group, bool forStock)
 {
     std::vector<std::string> symbols;
-    CCellRange range;
+    // The smart ids of the selected rows, from the top down; the page lock held. A row without an id
+    // could not be found again and is left out.
+    const auto selectedIds = [this] {
+        std::vector<int> ids;
+        for (const int r : SelectedRows(m_Grid, m_columns[kAllSymbol]))
+            if (const int id = GetRowSmartId(r); id != 0)
+                ids.push_back(id);
+        return ids;
+    };
+    std::vector<int> selected;
     {
         CSingleLock hold(m_Lock);
-        range = m_Grid.GetSelectedCellRange();
+        selected = selectedIds();
         const int symbolColumn = m_columns[kAllSymbol];
         if (forStock) {
+            const std::vector<int> rows = SelectedRows(m_Grid, symbolColumn);
             // Returns before the session is reached, so a command for the selected stock with
             // nothing selected cancels nothing.
-            if (m_Grid.GetSelectedCount() == 0 || !range.IsValid())
+            if (rows.empty())
                 return;
-            // Starts at 1 to skip the header and stops at the row count should the range reach
-            // further. Each cell is tested because a range can contain rows that are not selected.
-            for (int r = std::max(1, range.GetMinRow()); r <= range.GetMaxRow() && r < m_Grid.GetRowCount(); ++r)
-                if (m_Grid.IsCellSelected(r, symbolColumn))
-                    symbols.push_back(m_Grid.GetItemText(r, symbolColumn));
+            for (const int r : rows)
+                symbols.push_back(m_Grid.GetItemText(r, symbolColumn));
         } else {
             for (int r = 1; r < m_Grid.GetRowCount(); ++r)
                 symbols.push_back(m_Grid.GetItemText(r, symbolColumn));
@@ -177,11 +200,20 @@
     if (ISessionOrders* sending = SessionOrders())
         for (const std::string& symbol : DistinctSymbols(symbols))
             sending->CancelBuySellOrders(group, symbol);
-    // The lock is taken again only after the session calls, to put back the selection read at the
-    // start. An invalid range, as when nothing was selected, is left alone.
+    // The lock is taken again only after the session calls, to put back the orders selected at the
+    // start. When none were, or the same ones still are, the selection is left alone.
     CSingleLock hold(m_Lock);
-    if (range.IsValid())
-        m_Grid.SetSelectedRange(range);
+    if (selected.empty() || selectedIds() == selected)
+        return;
+    m_Grid.ResetSelectedRange();
+    const int symbolColumn = m_columns[kAllSymbol];
+    // Row by row, as with Ctrl held, since the orders need not be neighbours. The top one comes last,
+    // so that the last click is on it. An order whose row is gone is skipped.
+    for (auto id = selected.rbegin(); id != selected.rend(); ++id) {
+        const int row = FindOrderRow(*id);
+        if (row > 0 && !m_Grid.IsCellSelected(row, symbolColumn))
+            m_Grid.SelectByClick(row, symbolColumn, true, false);
+    }
 }
 
 void CTraderViewAll::StepOrderSize(bool up)
